On the "Speeds" page of the settings dialog, the Z80 speed has push buttons for common clocks, but the emulator speed can be set only with its scale. The scale packs 10 to 200 percent into 400 pixels, so returning to exactly 100 % after an experiment takes careful dragging. Please put buttons for 25, 50, 100, 150 and 200 percent beside the "Emulator Speed :" label, plus two that lower or raise the speed by one percent within the scale's range. The scale must show the speed a button sets. The Z80 speed buttons should keep their look and behaviour.

The "Speeds" page has two groups of controls, and they are not equally convenient. The Z80 group starts with a label, continues on the same line with one push button per predefined clock, and has its scales underneath. The emulator speed group is a label with a scale directly below it. Whoever wants a particular emulator speed has to find it on that scale.

The scale runs from `kEmulatorSpeedMin` to `kEmulatorSpeedMax`, which are 10 and 200, and it is created 400 pixels wide. That is 190 steps in a little less than 400 pixels of travel, so one percent is about two pixels of mouse movement. The value people most often want is 100, because that is normal speed, and nothing on the page leads straight to it. The drag callback also applies the intermediate values, so the emulation changes pace while the user is still searching.

The remedy the page itself suggests is the one the Z80 group already uses: a row of buttons on the label's line, each carrying its value as client data. I want the same for the emulator speed, with 25, 50, 100, 150 and 200 percent. These are round values, they all lie inside the scale's range, and they include normal speed as well as the upper end.

Fixed values alone would still leave someone who needs 98 or 103 percent hunting for the right pixel. Two more buttons, "-1 %" and "+1 %", cover that: the user clicks the nearest round value and then steps from there. I prefer this to a text field, which would need parsing, a rule for bad input and some way to confirm the entry, all for a whole number in a small range.

The buttons cannot simply reuse `set_emulator_spd`. That function is the scale's value-changed and drag callback and hands on the scale's value, so it presumably reads a scale callback record, which a push button does not supply. The core offers `EmulatorSpeedFromControl`, which takes the percentage directly and makes the frame period and the sound samples per frame follow. Calling it from the button callbacks gives the same effect as moving the scale, without faking a record.

That core function is described as the reaction to a control that has already moved, so I do not expect it to move the scale. The button code therefore does this itself with `SetScaleValue(scale2, percent)`, where `scale2` is the handle the page fills with the emulator speed scale. If the scale were left alone, it would show 119 while the emulator runs at 100, and the next step would start from the wrong number. Should `SetScaleValue` ever trigger the scale's own callback, the same value would just be applied twice, which does no harm.

For the step buttons I have to choose where the current speed comes from. I read it from the scale with `XmScaleGetValue`, because the scale shows what the user is stepping away from and its value is always within range. The page's starting value, `emulator_speed`, comes from the settings and could lie outside the range if the configuration says so. Stepping from such a number could make the first click jump by more than the one percent the label promises.

The sum still needs limiting, because a step can leave the range at either end. With the scale at 200, "+1 %" computes 201, which is brought back to 200. With the scale at 10, "-1 %" computes 9, which becomes 10. In both cases the speed already in force is applied again. I put the limit in one shared function, `ApplyEmulatorSpeed`, so the presets and the steps take the same path to the scale and the core.

Take a scale standing at 119 as an example. Today the page has no button that brings the emulator speed back, so the user drags the slider until it reads 100. With the buttons, one click on "100 %" passes 100 as client data, the scale moves to 100 and the core receives 100. From there "-1 %" reads 100 from the scale, adds -1 and applies 99. The negative step survives the trip through the client data, because `Data` and `DataOf` convert through a signed `intptr_t`.

Both groups now need the same kind of row: horizontal, to the right of its label, tops aligned, 10 pixels away. Both also need the same flat buttons with a shadow thickness of 1 and no highlight. Rather than write those resources twice, I move them into two small helpers, `ButtonRow` and `RowButton`, and let the Z80 group use them too. The resource values are carried over as they stand, and the clock is still the client data of `PredefinedSpeedCB`. A clock of 35 therefore still gives a "3.5 Mhz" button that passes 35.

The layout needs one more adjustment. The emulator speed scale hangs below the label at present, and a row of buttons is probably taller than the label beside it. If the scale stayed attached to the label, the row could overlap it, so the scale now hangs below the row. In the Z80 group the choice between row and label depends on `count`, since the configuration may name no clocks. The emulator row is never empty, so it needs no such choice.

The order of creation deserves a thought as well. The row is made before the scale, because the scale is attached to it, so `scale2.native` is not yet filled when the step buttons get their callback. That is safe, because the callback looks at the handle only when a button is pressed, and by then the page has been built. The button texts come from a local buffer that is reused in each pass. This works for the same reason as in the Z80 loop: `Push` makes a compound string of the text. Formatting them requires `<cstdio>`, which I include directly, since relying on another header to bring it in would be fragile.

The introductory comment says that user actions become calls of the settings functions and of the display and speed callbacks. The new buttons call the core's speed control directly, so that sentence has to mention it. I leave the scale as it is, with its range, width and callback unchanged, because dragging remains useful for trying out speeds by ear and eye.

A test should build the page, activate "100 %" with the scale at another value, and check that both the scale and the core's speed are 100. It should then activate "-1 %" and expect 99, and press "+1 %" at 200 and "-1 %" at 10 to confirm that neither end is passed. One more check belongs to the Z80 row: with predefined clocks configured, its buttons must still set those clocks, and with none configured the percentage scale must still sit below the label. These checks need real widgets, so they probably have to run against an X server, and the appearance of the two rows is best confirmed by eye.

@@ -18,6 +18,7 @@
 #include <Xm/ToggleBG.h>
 #include <Xm/Xm.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/frame.h"
@@ -38,7 +39,8 @@
 namespace {
 
 // Builds the dialog from the emulator's present state, then turns user actions into calls of the
-// settings functions and of the display and speed callbacks. settings_h runs Build once; Build
+// settings functions, of the display and speed callbacks and, for the emulator speed buttons, of
+// the core's speed control (core/speed.h). settings_h runs Build once; Build
 // makes the shell, the notebook and the Close button, then calls one function per page. Each page
 // function gets a form from Page, stacks its controls by passing the previous widget as `above`,
 // and ends with Finish. Choices travel as integers in the client data, scale values in Motif's
@@ -91,6 +93,26 @@
 // already within 0-15, the range SoundPage gives the scale.
 void setBeeper_Volume(Widget, XtPointer, XtPointer call) {
     SettingsBeeperVolume(static_cast<XmScaleCallbackStruct *>(call)->value);
+}
+
+// Sets the emulator speed to `percent`, held within the range of its scale: 201 becomes 200 and 9
+// becomes 10.
+void ApplyEmulatorSpeed(int percent) {
+    if (percent < kEmulatorSpeedMin) percent = kEmulatorSpeedMin;
+    if (percent > kEmulatorSpeedMax) percent = kEmulatorSpeedMax;
+    // The core function expects a control that already shows the value, so the scale is moved here.
+    SetScaleValue(scale2, percent);
+    EmulatorSpeedFromControl(percent);
+}
+// A button with a fixed emulator speed; the client data is the speed in percent.
+void EmulatorSpeedPresetCB(Widget, XtPointer client, XtPointer) { ApplyEmulatorSpeed(DataOf(client)); }
+// A button that lowers or raises the emulator speed; the client data is the signed step in percent.
+void EmulatorSpeedStepCB(Widget, XtPointer client, XtPointer) {
+    // The step starts from the value the scale shows, which is always within the range, even when
+    // the configured speed was not.
+    int percent = kEmulatorSpeedMin;
+    XmScaleGetValue(AsWidget(scale2), &percent);
+    ApplyEmulatorSpeed(percent + DataOf(client));
 }
 
 // " Apply " of a device row: the text field is the client data. A device
@@ -198,6 +220,21 @@
     return b;
 }
 
+// An empty row for push buttons. It sits to the right of `label`, a child of the same form, with
+// both tops aligned, so the buttons continue the label's line.
+Widget ButtonRow(Widget parent, Widget label) {
+    return XtVaCreateManagedWidget("row", xmRowColumnWidgetClass, parent, XmNorientation, XmHORIZONTAL,
+                                   XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, label,
+                                   XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, label, XmNleftOffset,
+                                   10, nullptr);
+}
+
+// A flat button in such a row; the callback receives `client` as its client data.
+void RowButton(Widget row, const char *text, XtCallbackProc callback, int client) {
+    Widget b = Push(row, text, callback, Data(client));
+    XtVaSetValues(b, XmNshadowThickness, 1, XmNhighlightThickness, 0, nullptr);
+}
+
 // A page: a form child of the notebook named as its tab, holding a frame
 // titled the same, whose work area is the form returned for the controls.
 // The page is managed by Finish once its controls exist.
@@ -224,9 +261,24 @@
 
 void SpeedsPage(Widget tab) {
     Widget f = Page(tab, "Speeds");
-    Widget w = Label(f, "Emulator Speed :", nullptr);
-    w = Scale(f, "Emulator speed", "Emulator speed, %", kEmulatorSpeedMin, kEmulatorSpeedMax, 0,
-              emulator_speed, 400, set_emulator_spd, w);
+    Widget emulator = Label(f, "Emulator Speed :", nullptr);
+    Widget presets = ButtonRow(f, emulator);
+    const int percents[] = {25, 50, 100, 150, 200};
+    for (int percent : percents) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d %%", percent);
+        RowButton(presets, text, EmulatorSpeedPresetCB, percent);
+    }
+    // The sign is always printed, which tells the steps "-1 %" and "+1 %" from the fixed speeds.
+    const int steps[] = {-1, 1};
+    for (int step : steps) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+d %%", step);
+        RowButton(presets, text, EmulatorSpeedStepCB, step);
+    }
+    // The scale hangs below the row rather than the label, because the buttons may be the taller.
+    Widget w = Scale(f, "Emulator speed", "Emulator speed, %", kEmulatorSpeedMin, kEmulatorSpeedMax, 0,
+                     emulator_speed, 400, set_emulator_spd, presets);
     // The handles are not in page order: scale2 is the emulator speed, scale1 the percentage and
     // scale the clock in MHz.
     scale2.native = w;
@@ -236,12 +288,7 @@
                                          XmNO_LINE, nullptr);
     PlaceBelow(gap, w);
     Widget z80 = Label(f, "Z80 Speed :", gap);
-    // Sits to the right of the label with both tops aligned, so the speed buttons continue the
-    // label's line.
-    Widget row = XtVaCreateManagedWidget("row", xmRowColumnWidgetClass, f, XmNorientation, XmHORIZONTAL,
-                                         XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, z80,
-                                         XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, z80,
-                                         XmNleftOffset, 10, nullptr);
+    Widget row = ButtonRow(f, z80);
     int clocks[kMaxPredefinedSpeeds];
     int count = PredefinedSpeeds(CurrentConfig().predefined_freqs, clocks);
     for (int i = 0; i < count; i++) {
@@ -249,8 +296,7 @@
         PredefinedSpeedLabel(clocks[i], text, sizeof text);
         // The text buffer can be reused in each pass because Push makes a compound string of it.
         // The client data is the clock in 0.1 MHz, so 35 belongs to the button "3.5 Mhz".
-        Widget b = Push(row, text, PredefinedSpeedCB, Data(clocks[i]));
-        XtVaSetValues(b, XmNshadowThickness, 1, XmNhighlightThickness, 0, nullptr);
+        RowButton(row, text, PredefinedSpeedCB, clocks[i]);
     }
     // Without predefined speeds the row is empty, so the scale hangs below the label instead.
     Widget below = count > 0 ? row : z80;
